When a start meets an instance that is just shutting down, `SingleInstance::claim` gives up almost at once, although the name is about to become free. That start then fails to claim the name and can end up beside the next one as a second instance. It should wait for an ending owner for a short, bounded time, about two seconds. Other registration failures must still be reported immediately.

The loop in `claim` makes up to three tries with `register_on_bus` and goes straight from one to the next. Its comment names two situations: the owner has just let the name go, or it is ending and still owns the name until its connection closes. The comment then says that the name is free on the next try, but that only holds for the first situation. In the second, the name becomes free when the other process gets round to closing its connection, and nothing in the loop gives it time to do so.

Suppose each registration call takes about 2 ms and the owner closes its connection 300 ms after the first try. Today the three tries are over after roughly 6 ms, and `claim` returns "cannot register the application on the session bus: …". The contract of `launch::after_failed_claim` says that `claim_again` covers a name that is free or soon will be. It also warns that running alone after a dying owner leads to two instances driving one sensor, so giving up this early defeats the purpose of that answer.

Raising the number of tries alone would not help, because their total duration would still depend on how fast the bus answers. I bound the wait by time instead: a `steady_clock` deadline two seconds after the loop starts, with 50 ms between tries. The second try still follows at once, so an owner that has already let the name go costs no extra delay. In the 300 ms example, the tries continue at 50 ms intervals and the claim gets through shortly after the connection closes. I keep three as the minimum number of tries. If a single registration call blocks for longer than two seconds and its error still means `claim_again`, the start gets as many tries as it has now, and the deadline does not multiply those slow calls.

Errors for which `after_failed_claim` does not answer `claim_again` must leave the loop on the first failure, with the same message and without a pause. An owner that keeps failing in the `claim_again` way now delays the error by about two seconds, and the calling thread sleeps during that time. I accept this because the claim probably happens before the shell shows anything, though that order still has to be checked. If another start takes the name during the wait, the next registration finds that start as the owner, and the code after the loop treats this process as remote in the usual way.

A test on a private bus should use an owner that answers with a `claim_again` error and releases the name after a few hundred milliseconds, and expect `claim` to return true. A second test should keep such an owner failing and expect the error only after the two seconds have passed. A third should use an error outside `claim_again` and check that it comes back without the wait.

@@ -1,7 +1,9 @@
 #include "platform/linux/gtk/single_instance.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "launch/hand_over.hpp"
@@ -74,16 +76,25 @@
     return Error{"not an application id: " + application_id};
   }
   on_another_start_ = std::move(on_another_start);
-  // An instance that is ending still owns the name until its connection closes, or has just let
-  // it go: the name is free on the next try.
-  constexpr int attempts = 3;
+  // An instance that is ending has just let the name go, or still owns it until its connection
+  // closes. In the first case the name is free on the next try, which follows at once; in the
+  // second the owner needs a moment, so the tries after that are spaced out until the deadline.
+  // A try can itself outlast the deadline, hence the least number of tries.
+  constexpr int least_attempts = 3;
+  constexpr auto pause_between_attempts = std::chrono::milliseconds{50};
+  constexpr auto time_for_owner_to_end = std::chrono::seconds{2};
+  const auto deadline = std::chrono::steady_clock::now() + time_for_owner_to_end;
   for (int attempt = 1;; ++attempt) {
     const auto failed = register_on_bus(application_id);
     if (!failed) break;
-    if (attempt == attempts ||
-        launch::after_failed_claim(failed->bus_error) != launch::AfterFailedClaim::claim_again) {
+    const bool owner_is_ending =
+        launch::after_failed_claim(failed->bus_error) == launch::AfterFailedClaim::claim_again;
+    const bool waited_enough =
+        attempt >= least_attempts && std::chrono::steady_clock::now() >= deadline;
+    if (!owner_is_ending || waited_enough) {
       return Error{"cannot register the application on the session bus: " + failed->message};
     }
+    if (attempt > 1) std::this_thread::sleep_for(pause_between_attempts);
   }
   if (!g_application_get_is_remote(application_.get())) return true;
   if (!show_running) return false;
